The message tests do not cover messages kept in a buffer. A batch flight tells its messages into a buffer, and its owner gives them out later. The header promises that they then come out exactly as if told at once, but no test checks that.

Please cover it with message boxes off. While messages are kept, the log, the console, the counters and the window must get nothing. Once given out, the hook calls and log lines must match direct telling. Beeps must follow the order of giving out, the window entry must keep its level, and journals must hear at the right moment. The existing checks stay.

The message routines have two ways of reporting. Normally a message acts at once: it goes to the log and the console, it is counted, and it reaches the window hooks. While a `TellInto` scope is alive on the thread, the same calls are supposed to store everything in a `MessageBuffer`, and `give_out` replays it later. The description at the top of these tests names boxes, the log, counters, hooks, questions and the road with boxes disabled, but no buffer. That second way is the gap I want to close.

The gap matters because a fault there is quiet. If one kind of output bypassed the buffer, a batch run would still finish, but one flight's lines would be mixed with another's, or a counter would be touched from a worker thread. The header states the contract firmly: nothing reaches a file, the console or a count before the buffer is given out, and afterwards the result is what direct telling would have produced. Both halves can be tested on a single thread, because the scope concerns only the thread that constructs it.

For the main case I prefer a comparison to a second set of literal log lines. One lambda tells an error, counts a warning with `count_told`, and tells a warning. I run it once directly and once into a buffer, then require the two records to be equal. This follows the wording of the contract, and it avoids assuming how the log separates two consecutive messages, which I would otherwise have to spell out.

A comparison alone could pass with two equally wrong records, so I also pin the direct hook calls literally. With the error "No terrain/Check the folder", the window should get "upd_err_count 1 0" and then "screen_message 1 2 No terrain|Check the folder|". The separate count gives "upd_err_count 1 1". The warning "Bad line" gives "upd_err_count 1 2" and "screen_message 2 1 Bad line||". The replay has to reproduce these five calls, followed by the same log lines.

To run the lambda twice, the state has to start afresh in between. The fixture already has `log_lines`, which treats a missing log as no lines, so I build on it. A new helper, `take_told`, joins the hook calls and the log lines into one list, then clears the calls, removes the log and zeroes `nberr` and `nbwarn`. Without zeroing the counters, the second run would report totals such as 2 and 3, and the comparison would fail for a reason unrelated to buffering. A plain list of strings also prints readably when `EXPECT_EQ` fails, which a custom record would not do without extra code.

Between the two runs I check the silent half. While the messages are kept, the captured standard output must be empty, both counters must be 0, `take_told` must return an empty list, and the buffer must not be empty. That last check proves that the messages went somewhere and were not simply lost. After `give_out`, the buffer must be empty, the counters must be 1 and 2, and the trace line for the error must be on the console.

Message boxes stay off in every buffered case. The header describes on-screen notices as something a buffer keeps, but its list of kept items has no box. A test that opened a box under `TellInto` would therefore pin behaviour the interface does not promise. Setting `verdbg00.qdis_wrn` keeps the expectations on documented ground.

Beeps need their own case, because the recording hooks only record a notice and do not ring. The null hooks of a batch run ring through the beeper they are given, so I install a `MapHooks` made with the fixture's beeper. An error is told into one buffer, then a warning into a second buffer whose scope is nested inside the first. While both are kept there must be no beep at all.

The same case also shows that the owner chooses the order. The error is told first but given out last. Giving out the warnings buffer must ring 440 Hz for 250 ms, and giving out the errors buffer must then add 880 Hz for 500 ms. If the inner scope failed to take over, both messages would be in the errors buffer, and the list of beeps after the first `give_out` would be empty instead of holding the 440 Hz entry. One test thus covers nesting, delay and order.

The window entry, `error_message_rgd_c`, takes its level through a pointer, and the header calls the level a copy. Today the test of that entry ends after a null text and a null level, with the warning count at 1 and two dialogs logged. Under direct telling, a copy and a retained pointer look much the same. Under a buffer they differ, because the caller's variable can change before the message is given out.

So I extend that test with a warning told into a buffer, after which the variable is set to `s_error` before `give_out`. The correct result is `nbwarn` at 2 and `nberr` at 0. A retained pointer would report an error instead. The dialog count must stay at 2, because boxes are off by then.

Journals are the one exception to the rule that kept messages stay silent, so they deserve exact checks. A journal made inside the `TellInto` scope hears at once, while journals made before it hear only when the buffer is given out. At the end of the present journal test, `outer` holds "No .cup file defined" and `later` holds an empty text. I tell "Kept/for later" into a buffer, and the inside journal must read "Kept - for later" while the other two keep their old values. After `give_out`, both must hold the new line.

That sequence also gives a natural place to check `warnings()`. `later` must list just the one warning. `outer` must list the earlier flight warning and then the kept one, in that order, without the errors it also heard. The comment above the journal test talks about messages told while a journal lives, so I extend it with the rule for kept messages; otherwise a reader would find the new part surprising.

No new include is needed: the log file header that declares `TellInto` and `MessageBuffer` is probably included already, since the banner constants come from it, and `give_out` sits beside the message routines. I leave worker threads out of these cases, because the contract is defined per thread and a single thread shows it deterministically. The present checks keep their values, because the additions to existing tests come after them and the other cases run in their own fixture.

@@ -1,5 +1,6 @@
 // The message routines: boxes through the scripted dialog back-end and its log, the log file's
-// banners, the counters and the window hooks, questions, and the road with message boxes disabled.
+// banners, the counters and the window hooks, questions, the road with message boxes disabled, and
+// messages kept in a buffer until they are given out.
 #include "foundation/messages.hpp"
 
 #include <filesystem>
@@ -61,6 +62,19 @@
     std::vector<std::string> log_lines() const {
         if (!std::filesystem::exists(dir / "test.log")) return {};
         return lines_of(rg_test::read_file(dir / "test.log"));
+    }
+
+    // The hook calls and then the log's lines told up to now, in one list. Calls, log and counters
+    // start afresh afterwards, so that the same messages can be told a second time and compared.
+    std::vector<std::string> take_told() {
+        std::vector<std::string> told = hooks.calls;
+        const auto log = log_lines();
+        told.insert(told.end(), log.begin(), log.end());
+        hooks.calls.clear();
+        std::filesystem::remove(dir / "test.log");
+        cmndta001.nberr = 0;
+        cmndta001.nbwarn = 0;
+        return told;
     }
 
     // Declared before the variables below because their initialisers use its path. Members are
@@ -400,6 +414,71 @@
     EXPECT_TRUE(dialogs().empty());
 }
 
+// Messages told into a buffer reach nothing until it is given out, and then come out as they would
+// have been told at once.
+TEST_F(Messages, KeptMessagesComeOutAsIfToldAtOnce) {
+    verdbg00.qdis_wrn = true;
+    const auto tell = [] {
+        error_message_rgd(s_error, "No terrain/Check the folder");
+        count_told(s_warning);
+        error_message_rgd(s_warning, "Bad line");
+    };
+    testing::internal::CaptureStdout();
+    tell();
+    testing::internal::GetCapturedStdout();
+    // Pinned here so that the comparison below cannot pass with two equally wrong lists.
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"upd_err_count 1 0",
+                                                     "screen_message 1 2 No terrain|Check the folder|",
+                                                     "upd_err_count 1 1", "upd_err_count 1 2",
+                                                     "screen_message 2 1 Bad line||"}));
+    const auto at_once = take_told();
+
+    MessageBuffer buffer;
+    testing::internal::CaptureStdout();
+    {
+        TellInto telling{buffer};
+        tell();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(buffer.empty());
+    EXPECT_EQ(cmndta001.nberr, 0);
+    EXPECT_EQ(cmndta001.nbwarn, 0);
+    EXPECT_TRUE(take_told().empty());
+
+    testing::internal::CaptureStdout();
+    give_out(buffer);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find(" error_message_rgd : T 1 No terrain/Check the folder"), std::string::npos) << console;
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(cmndta001.nberr, 1);
+    EXPECT_EQ(cmndta001.nbwarn, 2);
+    EXPECT_EQ(take_told(), at_once);
+}
+
+// A batch run rings for a message when it is given out, in the order the buffers' owner chooses.
+TEST_F(Messages, KeptMessagesBeepInTheOrderTheyAreGivenOut) {
+    verdbg00.qdis_wrn = true;
+    MapHooks null_hooks{&beeper};
+    ScopedMapHooks null_hooks_in_place{&null_hooks};
+    MessageBuffer errors;
+    MessageBuffer warnings;
+    testing::internal::CaptureStdout();
+    {
+        TellInto outer{errors};
+        error_message_rgd(s_error, "told first");
+        TellInto inner{warnings};  // nested: it keeps what follows in place of the outer one
+        error_message_rgd(s_warning, "told second");
+    }
+    const auto while_kept = beeper.beeps;
+    give_out(warnings);
+    const auto after_warnings = beeper.beeps;
+    give_out(errors);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(while_kept.empty());
+    EXPECT_EQ(after_warnings, (std::vector<std::pair<int, int>>{{440, 250}}));
+    EXPECT_EQ(beeper.beeps, (std::vector<std::pair<int, int>>{{440, 250}, {880, 500}}));
+}
+
 // The slash-safe rule holds with boxes off too: a path written with "\/" stays one line, shown
 // with plain slashes, and only the plain '/' splits.
 TEST_F(Messages, DisabledWarningsKeepEscapedSlashesOfPaths) {
@@ -440,6 +519,23 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(cmndta001.nbwarn, 1);
     EXPECT_EQ(dialogs().size(), 2u);
+
+    // The level is copied at the call: a change of the caller's variable before the buffer is
+    // given out does not turn the kept warning into an error.
+    verdbg00.qdis_wrn = true;
+    int32_t changing = s_warning;
+    MessageBuffer buffer;
+    testing::internal::CaptureStdout();
+    {
+        TellInto telling{buffer};
+        error_message_rgd_c("kept text", &changing);
+    }
+    changing = s_error;
+    give_out(buffer);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(cmndta001.nbwarn, 2);
+    EXPECT_EQ(cmndta001.nberr, 0);
+    EXPECT_EQ(dialogs().size(), 2u);  // boxes are off: no third one
 }
 
 TEST(MessagesProbe, ShowsAMessageThroughTheScriptedBackEnd) {
@@ -480,7 +576,8 @@
 
 // A journal hears the errors and warnings told while it lives, each on one line, and no
 // information; journals made inside it hear them too, and what is told after a journal is gone or
-// before it was made is not its own.
+// before it was made is not its own. A message kept in a buffer is heard at once by a journal made
+// inside the same scope, and by the journals made before it when the buffer is given out.
 TEST_F(Messages, JournalsHearTheErrorsAndWarningsToldWhileTheyLive) {
     verdbg00.qdis_wrn = true;  // no boxes
     error_message_rgd(s_error, "before any journal");
@@ -504,6 +601,23 @@
     EXPECT_EQ(outer.last(), "No .cup file defined");
     MessageJournal later;
     EXPECT_EQ(later.last(), "");
+
+    MessageBuffer buffer;
+    {
+        TellInto telling{buffer};
+        MessageJournal inside;
+        error_message_rgd(s_warning, "Kept/for later");
+        EXPECT_EQ(inside.last(), "Kept - for later");
+    }
+    EXPECT_EQ(outer.last(), "No .cup file defined");
+    EXPECT_TRUE(later.last().empty());
+    give_out(buffer);
+    EXPECT_EQ(outer.last(), "Kept - for later");
+    EXPECT_EQ(later.last(), "Kept - for later");
+    // The warnings alone, in order: the errors heard are not among them.
+    EXPECT_EQ(outer.warnings(), (std::vector<std::string>{"/a/flight.igc - Flight recording cannot be found",
+                                                          "Kept - for later"}));
+    EXPECT_EQ(later.warnings(), (std::vector<std::string>{"Kept - for later"}));
 }
 
 }  // namespace
